The MIDI tests claim that a pedal and a keyboard drive the program, but only one device, the pedal, is ever plugged in, and the keyboard's notes come from it too. The tests also ignore whether a message reached the program, so a check that a release fires nothing would pass even with a dead connection. I want the pedal and the keyboard to play as separate devices, and each simulated message checked for delivery, including those of the flood. A new case should cover the pedal being unplugged mid-run: it falls silent while the keyboard still calls songs up.

The comment above the first test promises a pedal and a keyboard, but the set-up behind it has only one device. plugPedal registers a single source called "Pedal" and returns its id, and the press lambda injects everything with that id. The note messages that are meant to come from a keyboard therefore arrive from the pedal. The test shows that three kinds of message work, but it never shows that two connected devices work side by side.

The second weakness is that the lambda throws away the result of inject. That function answers false when the source is not connected or when there is no receiver. For messages that must change something, this does little harm, because a lost message also fails the next check. For messages that must change nothing, it matters a great deal. The pedal's release "\xB0\x40\x00" is expected to leave pageNo1 at 3, and the note with velocity 0 is expected to leave the title at Gamma. Both expectations would also hold if the message had never reached the program.

The helper therefore has to accept a choice of devices. I replace plugPedal with plugIn, which takes a list of names, builds one endpoint per name, hands the whole list to the backend and calls registerInputDevices, as the present helper does for its one pedal. Because the list replaces the previous one, the same helper also expresses unplugging: a device left out of the next call is gone. A boolean for adding a keyboard would be smaller, but it could not describe a pedal that disappears while the keyboard stays.

The ids need no bookkeeping. stableMidiId derives an id from the port name, so a device can be addressed by its name wherever a test needs it. It ignores digits in the name, which means that "Pedal 1" and "Pedal 2" would share an id. "Pedal" and "Keyboard" differ in their letters, so they are safe choices. I keep the two names as constants, so that the name that is plugged in and the name that plays cannot drift apart through a typing mistake.

The lambda becomes a function, play, because a second test needs it. It takes the device, injects the message, advances the clock by kTrigInIntervalMs as before, and returns what inject answered. I prefer returning the result to checking it inside the helper, for two reasons. A failure is then reported at the line of the test that sent the message, and the unplugging case needs to expect false where the others expect true. The clock advances in both cases, so a message that slipped through after all would have its interval to take effect before the page is checked.

In the first test, the present lines send "\x90\x3F\x50" with the pedal's id, and the title becomes Gamma. Under the new lines the same bytes come from the keyboard, and the title is still expected to be Gamma, because the stored triggers use source mode 0 and fire today without naming any device. I read mode 0 as accepting any source, which is probably what it means. The release "\xB0\x40\x00" still has to leave pageNo1 at 3, but now it must first be accepted by the connection. The controller 20 message also moves to the keyboard, since calling a song up is the keyboard's part in this test.

The unplugging case starts with a six-page Alpha and a one-page Beta, with both devices connected. One pedal press moves pageNo1 to 3, which proves that the pedal works before it goes. Then only the keyboard is plugged in, and the same three bytes from the pedal must be refused, with pageNo1 still at 3. If the old connection survived, the press would be accepted and would probably turn to page 5, so both checks would catch it. Finally, note 61 from the keyboard is one above the trigger's note 60, which calls up the second song, Beta.

This case rests on registering the devices again, which has to drop sources that have gone. The backend's contract says that connecting drops those sources, and the loopback backend used here should follow it. I deliberately expect only the refused message and the unchanged page, and I do not look at the engine's own list of endpoints, since the behaviour is what a player notices.

The flood has the same blind spot. Its loop calls inject 10000 times and ignores every answer, so the limit of 256 waiting messages would also hold if nothing had arrived. I count the accepted messages in the thread and compare the count with 10000 after join. Checking after the join keeps the assertion on the main thread and makes reading a plain int safe. The limit and the Right key check stay as they are.

The new helper names MidiEndpoint directly, where the present one only passes a braced value, so I include the header that declares it instead of relying on another header to bring it in. The trigger table helper needs nothing new, and the existing expectations on pages and titles keep their values.

@@ -1,6 +1,7 @@
 #include "ProgramRig.h"
 #include "midi/Midi.h"
 #include "platform/Commands.h"
+#include "platform/MidiBackend.h"
 #include "platform/MidiPortNames.h"
 
 #include "QtPrinters.h"
@@ -33,13 +34,27 @@
     return stored;
 }
 
-// The pedal plugged in after the start, connected as the program connects new sources.
-qint32 plugPedal(Program& app)
+const QString kPedal = QStringLiteral("Pedal");
+const QString kKeyboard = QStringLiteral("Keyboard");
+
+// From now on exactly these devices are plugged in, connected as the program connects new
+// sources; a device left out is unplugged.
+void plugIn(Program& app, const QStringList& names)
 {
-    const qint32 pedal = stableMidiId(QStringLiteral("Pedal"));
-    app.midiBackend.setSources({{pedal, QStringLiteral("Pedal"), true}});
+    QList<MidiEndpoint> sources;
+    for (const QString& name : names)
+        sources.append(MidiEndpoint{stableMidiId(name), name, true});
+    app.midiBackend.setSources(sources);
     app.midi.registerInputDevices();
-    return pedal;
+}
+
+// The device sends one message and the program gets the time to work it off. False when the
+// message did not reach the program.
+bool play(Program& app, const QString& device, const char* bytes, int size)
+{
+    const bool received = app.midiBackend.inject(stableMidiId(device), QByteArray(bytes, size));
+    app.timers.advance(kTrigInIntervalMs);
+    return received;
 }
 
 // A pedal and a keyboard drive the running program: pages, songs by key offset, a song by
@@ -50,23 +65,37 @@
                 triggers({{1, 0, 64, 127, 2, QString()},
                           {3, 1, 60, -1, 15, QString()},
                           {1, 0, 20, -1, 12, QString()}}));
-    const qint32 pedal = plugPedal(app);
+    plugIn(app, {kPedal, kKeyboard});
     Navigator& nav = app.controller.navigator();
-    const auto press = [&](const char* bytes, int size) {
-        app.midiBackend.inject(pedal, QByteArray(bytes, size));
-        app.timers.advance(kTrigInIntervalMs);
-    };
     ASSERT_EQ(app.title(), QStringLiteral("Alpha"));
-    press("\xB0\x40\x7F", 3);
+    EXPECT_TRUE(play(app, kPedal, "\xB0\x40\x7F", 3));
     EXPECT_EQ(nav.pageNo1, 3);
-    press("\xB0\x40\x00", 3); // the pedal's release fires nothing
+    EXPECT_TRUE(play(app, kPedal, "\xB0\x40\x00", 3)); // the pedal's release fires nothing
     EXPECT_EQ(nav.pageNo1, 3);
-    press("\x90\x3F\x50", 3); // note 63 = 60 + 3: the fourth song of the tab
+    // Note 63 = 60 + 3: the fourth song of the tab.
+    EXPECT_TRUE(play(app, kKeyboard, "\x90\x3F\x50", 3));
     EXPECT_EQ(app.title(), QStringLiteral("Gamma"));
-    press("\x90\x3C\x00", 3); // velocity 0 is a release
+    EXPECT_TRUE(play(app, kKeyboard, "\x90\x3C\x00", 3)); // velocity 0 is a release
     EXPECT_EQ(app.title(), QStringLiteral("Gamma"));
     // Controller 20 picks a letter: value 4 gives 4 * 36 / 128 = 1, the letter "b".
-    press("\xB0\x14\x04", 3);
+    EXPECT_TRUE(play(app, kKeyboard, "\xB0\x14\x04", 3));
+    EXPECT_EQ(app.title(), QStringLiteral("Beta"));
+}
+
+// A pedal unplugged while the program runs falls silent; the keyboard stays connected.
+TEST(ProgramMidi, AnUnpluggedPedalFallsSilentAndTheKeyboardPlaysOn)
+{
+    Program app({{"Alpha.pdf", 6}, {"Beta.pdf", 1}},
+                triggers({{1, 0, 64, 127, 2, QString()}, {3, 1, 60, -1, 15, QString()}}));
+    Navigator& nav = app.controller.navigator();
+    plugIn(app, {kPedal, kKeyboard});
+    EXPECT_TRUE(play(app, kPedal, "\xB0\x40\x7F", 3));
+    EXPECT_EQ(nav.pageNo1, 3);
+    plugIn(app, {kKeyboard});
+    EXPECT_FALSE(play(app, kPedal, "\xB0\x40\x7F", 3));
+    EXPECT_EQ(nav.pageNo1, 3);
+    // Note 61 = 60 + 1: the second song of the tab.
+    EXPECT_TRUE(play(app, kKeyboard, "\x90\x3D\x50", 3));
     EXPECT_EQ(app.title(), QStringLiteral("Beta"));
 }
 
@@ -75,12 +104,15 @@
 TEST(ProgramMidi, AFloodNeitherFreezesTheWindowNorGrowsTheQueue)
 {
     Program app({{"Alpha.pdf", 1}, {"Beta.pdf", 1}}, triggers({{1, 0, 64, 127, 8, QString()}}));
-    const qint32 pedal = plugPedal(app);
+    plugIn(app, {kPedal});
+    const qint32 pedal = stableMidiId(kPedal);
+    int received = 0;
     std::thread flood([&] {
         for (int i = 0; i < 10000; ++i)
-            app.midiBackend.inject(pedal, QByteArray("\xB0\x40\x7F", 3));
+            received += app.midiBackend.inject(pedal, QByteArray("\xB0\x40\x7F", 3)) ? 1 : 0;
     });
     flood.join();
+    EXPECT_EQ(received, 10000);
     QCoreApplication::processEvents(); // the drain the flood asked for
     EXPECT_LE(app.midi.MIDItriggersIn().size() + app.midi.inboxSize(), 256);
     app.press(Qt::Key_Right);
